When a keyboard comes up that is lower than the visible tab bar, for example only a short accessory bar, the content moves down instead of staying put. The gap above the tab bar shrinks below the padding, and with a low enough keyboard the bottom constraint even turns positive, although it is meant to be zero or negative. The content should never sit lower than it does with the keyboard hidden; in that situation it should simply stay at that place. Keyboards at least as high as the tab bar, screens without a visible tab bar, completion calls and reported keyboard sizes must behave as before.

The show path computes the new bottom constant in two steps. It first takes minus the sum of the end-frame height and the padding, and then, if the delegate has a tab bar that is not hidden, it adds the tab bar's height. The second step exists because the tab bar already lies below the content, so that part of the keyboard covers the tab bar and not the content.

That subtraction has no lower bound. It silently assumes that the keyboard is at least as high as the tab bar. When it is lower, the whole tab bar height is still credited to the content, although the keyboard covers only part of the tab bar. The excess comes out of the padding, and once the padding is used up it pushes the constant above zero.

Some values make this concrete. With the default padding of 16 and a visible tab bar 49 high, an end frame 300 high gives -(300 + 16) + 49 = -267, which is right. An end frame 40 high gives -(40 + 16) + 49 = -7, so the content sits 7 points above the tab bar instead of 16. An end frame 30 high gives -(30 + 16) + 49 = 3, which is positive, while the delegate's bottomConstraint() is documented as a distance that is 0 or negative.

The hide path shows what the answer should be. It moves the constraint to minus the padding and does not consider the tab bar at all, so with these values the content rests at -16 when there is no keyboard. A keyboard that stays within the tab bar's height does not reach the content, so the right place is the same -16. Today a 40-high keyboard lowers the content by 9 points when it appears, and hiding that keyboard lifts the content again, which is the reverse of what this class is for.

I could clamp the finished constant with a minimum against minus the padding right after the tab bar adjustment. That would give the correct number, but the resting place would then be written out separately in the show path and the hide path, and the reason for the clamp would need explaining next to a formula that still hides it. I prefer to state the rule directly: the content starts from its resting place and is raised by the part of the keyboard that stands above the tab bar, and that part cannot be less than zero.

So I put the geometry into small file-local functions beside paddingOf. visibleTabBarHeightOf answers zero when the delegate has no tab bar or the tab bar is hidden, and otherwise its height. restingConstantOf is minus the padding. raisedConstantFor subtracts from the resting constant the larger of zero and the keyboard height minus the tab bar height. The hide path uses restingConstantOf as well, so the place the content returns to and the limit for a low keyboard come from the same function. None of this needs a new member or a change to the class's interface.

With the new calculation, the 300-high frame gives -16 - 251 = -267 as before. The 40-high and 30-high frames both give -16 - 0 = -16. At exactly 49 the present formula gives -(49 + 16) + 49 = -16 and the new one gives -16 - 0 = -16, so the two agree at the boundary and there is no jump. A 60-high frame gives -27 either way. Without a visible tab bar the height taken off is zero, and a 300-high keyboard leads to -316 in both versions.

Once the calculation has moved out, the show handler reads better with the missing end frame handled first. Today that case runs through the same code with a constant taken from the constraint, and endFrame is tested twice. In the new form, a notification without an end frame calls animate() with the current constant and returns, so the animation and its completion still run and setupUIFor() is still not called. The rest of the handler can then work with one size value.

The order of effects in the normal case has to stay. A size equal to m_keyboardSize still returns before animate(), so no completion() follows it. Otherwise the size is stored first, then the animation starts, and then setupUIFor() is called. The size that goes to setupUIFor() and into m_keyboardSize remains the full end-frame size, even when the tab bar covers all of it. A screen may want to know that a short bar is present, and the repeat check depends on the real size, not on how far it reaches above the tab bar.

One consequence is that a low keyboard appearing while the content is already at rest now starts an animation from -16 to -16. I do not want to skip it. The delegate is promised a completion() after each show animation, and the case without an end frame already runs an animation towards the constant the constraint has. Frame changes need no separate handling, because keyboardWillChangeWithNotification forwards a new size to the show handler. A keyboard that shrinks from 300 to 40 therefore takes the content from -267 back to -16. I note that beside the forwarding call.

The comments have to follow. The overview at the top of the file says that hide moves the constraint back to minus the padding, but it does not say how show and the tab bar relate, so I describe the resting place and the raise there. The worked example with -267 belongs with the new function, together with the low keyboard. The class description in the header gives the plain formula, which stays correct for keyboards at least as high as the tab bar; a sentence about lower ones would be a sensible follow-up there.

Tests should use a delegate with a visible 49-high tab bar and default padding, emit a show with an end frame 40 high, and expect a constant of -16, one completion() and a setupUIFor() with the full size. A frame 49 high pins down the boundary at -16, and one 60 high should give -27. A change from 300 to 40 should end at -16, and a hide after that should leave the constant there. With the same tab bar hidden, the 40-high frame must give -56, which shows that the limit applies only to the part a visible tab bar really covers.

@@ -1,10 +1,12 @@
 /*
  * Each keyboard signal from the shared source reaches one of three handlers, which all end in
  * animate(): show and change share one path, and change forwards only when its end-frame size
- * differs from the stored one. Hide resets the stored size to zero and moves the constraint back
- * to minus the padding. The stored size is the only state kept between notifications. animate()
- * hands the move to the constraint and calls the delegate's completion() at its end, looking the
- * delegate up again then.
+ * differs from the stored one. Show raises the constraint from its resting place, minus the
+ * padding, by the part of the keyboard that stands above a visible tab bar; a keyboard no higher
+ * than the tab bar leaves it at rest. Hide resets the stored size to zero and moves the constraint
+ * back to the resting place. The stored size is the only state kept between notifications.
+ * animate() hands the move to the constraint and calls the delegate's completion() at its end,
+ * looking the delegate up again then.
  */
 #include "gui/kit/KeyboardHandler.h"
 
@@ -14,11 +16,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
 double paddingOf(KeyboardHandlerDelegate* delegate) {
     return delegate->padding().value_or(UIConstants::defaultPadding);
+}
+
+// The height the delegate's tab bar takes up below the content: zero without a tab bar and while
+// it is hidden.
+double visibleTabBarHeightOf(KeyboardHandlerDelegate* delegate) {
+    const QWidget* tabBar = delegate->tabBar();
+    if (!tabBar || tabBar->isHidden())
+        return 0;
+    return tabBar->height();
+}
+
+// Where the content stands while no keyboard reaches it.
+double restingConstantOf(KeyboardHandlerDelegate* delegate) {
+    return -paddingOf(delegate);
+}
+
+// Where the content stands above a keyboard of this height. Only the part above a visible tab bar
+// raises it: with padding 16 and a tab bar 49 high, a keyboard 300 high gives -16 - 251 = -267,
+// and one 40 high, which the tab bar's height covers whole, leaves the content at -16.
+double raisedConstantFor(KeyboardHandlerDelegate* delegate, double keyboardHeight) {
+    const double overlap = std::max(0.0, keyboardHeight - visibleTabBarHeightOf(delegate));
+    return restingConstantOf(delegate) - overlap;
 }
 } // namespace
 
@@ -48,24 +74,21 @@
     if (!constraint)
         return;
     const KeyboardNotification::UserInfo& info = *notification.userInfo;
-    // Without an end frame nothing moves, but the animation and its completion still run.
-    double constant = constraint->constant();
-    if (info.endFrame) {
-        // A repeat of the size already handled returns before animate(), so no completion()
-        // follows it either.
-        if (info.endFrame->size() == m_keyboardSize)
-            return;
-        m_keyboardSize = info.endFrame->size();
-        // For example, an end frame 300 high with padding 16 and a visible tab bar 49 high gives
-        // -(300 + 16) + 49 = -267.
-        constant = -(info.endFrame->height() + paddingOf(delegate));
-        if (const QWidget* tabBar = delegate->tabBar(); tabBar && !tabBar->isHidden())
-            constant += tabBar->height();
+    if (!info.endFrame) {
+        // Without an end frame nothing moves, but the animation and its completion still run.
+        animate(constraint, constraint->constant(), info);
+        return;
     }
-    animate(constraint, constant, info);
-    // This runs once the animation has been started, not when it has finished.
-    if (info.endFrame)
-        delegate->setupUIFor(info.endFrame->size());
+    const QSizeF size = info.endFrame->size();
+    // A repeat of the size already handled returns before animate(), so no completion() follows
+    // it either.
+    if (size == m_keyboardSize)
+        return;
+    m_keyboardSize = size;
+    animate(constraint, raisedConstantFor(delegate, size.height()), info);
+    // This runs once the animation has been started, not when it has finished. The screen gets
+    // the whole keyboard size, also when the keyboard is no higher than the tab bar.
+    delegate->setupUIFor(size);
 }
 
 void KeyboardHandler::keyboardWillHideWithNotification(const KeyboardNotification& notification) {
@@ -78,7 +101,7 @@
     // Clearing the size means a later show at the earlier size is not taken as a repeat and does
     // move the content.
     m_keyboardSize = QSizeF(0, 0);
-    animate(constraint, -paddingOf(delegate), *notification.userInfo);
+    animate(constraint, restingConstantOf(delegate), *notification.userInfo);
     delegate->setupUIFor(QSizeF(0, 0));
 }
 
@@ -86,7 +109,8 @@
     if (!notification.userInfo || !notification.userInfo->endFrame)
         return;
     // The show path checks the size again and returns early on a match, which this test already
-    // rules out.
+    // rules out. A keyboard that shrinks to the tab bar's height or less takes that path too and
+    // brings the content back to its resting place.
     if (notification.userInfo->endFrame->size() != m_keyboardSize)
         keyboardWillShowWithNotification(notification);
 }
